The content check passes a catalogue whose translated option pictures are missing. For questions answered with `selectFiveImages` or `selectFullImage`, the C13 rule looks only at the pictures named by the default language's options. A translation can bring its own options, and each picture file is named after the option, so a missing or broken picture for a translated option shows up only in play. The check should report those pictures too, at the translation's line, and name a picture shared by several translations once per question. Findings for the default options should stay as they are.

The C13 check runs for questions whose `answerType` is `selectFiveImages` or `selectFullImage`. It walks `option1` to `option5` of `q.icon`, builds "app assets/icons/opts/" plus the id, a dash, the option and ".png", and asks `pictureProblem` about that file. `q.icon` holds the default language's texts, so the only option pictures ever probed are the default ones.

A `Translation` also has an `options` vector, which is either empty or holds every option in the default's order, and what a translation gives replaces the default text. The option is part of the file name, so a question with a translated option needs a differently named picture in that language. The play screen probably builds the name from the translated question in the same way. The cause is therefore simply that the loop never reads `q.translations`.

Take question 12 with a default option "cat" and a "pt" translation that has "gato" in the same position. Today the check probes "app assets/icons/opts/12-cat.png" and nothing else for that position. If "12-gato.png" is absent, no C13 finding appears. With the new lines both files are probed, and the missing one gives a C13 error with the same wording as before, placed on the translation's line, because that is the entry a person has to correct or supply a picture for.

I want the list of files separated from the probing, so a small helper, `optionPictures`, returns each file with the line that needs it, and the loop in `check` only asks the probe and records errors. The helper returns a vector rather than a map keyed by file name, because findings are kept in the order found and a map would sort them. The default options come first, in their present order, followed by the translations in the order in which the question holds them.

`Catalogue::translated` could also supply the options, but it takes a language and a country, while a translation carries a single code such as "pt" or "ptBR". I would have to split that code, and the result is an `Icon` that no longer says which line its options come from. Reading `t.options` directly is shorter and keeps `t.line` at hand. A translation without options has an empty vector, so it adds nothing and needs no special case.

Repeats need some care. A translation may leave some options identical to the default, and "pt" and "ptBR" may both say "gato". Without a filter, one missing file would be reported several times for the same question. A set of options already seen prevents that: a translated option is listed only the first time it occurs, so "12-gato.png" is reported once, on the line of whichever translation names it first. The default options go into the set but are not filtered by it, so their findings stay exactly what they are now, even if a default option were repeated. The set belongs to one question, which is enough because the id is part of every file name.

The sound check that follows needs no such treatment: its file name depends on the id alone, as the comment there says. The opening comment of the file should mention that translations' option pictures are included. It still has to be checked whether the loader already refuses translated options on picture answers. If it does, their vectors arrive empty and the extra loop has no effect.

A test should use a `selectFiveImages` question whose default pictures all decode and whose translation names one option without a picture, and expect a single C13 error on the translation's line. A second translation with the same option should add no further error. Two more cases are worth pinning down: a translation without options gives no C13 finding of its own, and a missing default picture is still reported on the question's line, even when a translation repeats that option.

@@ -2,13 +2,14 @@
  * Loads a catalogue and turns whatever would go wrong in play into findings, each with a path,
  * line and rule. The loader's own problems come first; if the catalogue is not usable the check
  * ends there. After that it gathers the characters that typed answers need and compares them with
- * the keyboard atlas at each density, then decodes pictures and sounds, and last does the
- * arithmetic on question counts and level time. File access goes through the probe, and results
- * are only added to the shared findings.
+ * the keyboard atlas at each density, then decodes pictures and sounds, with the option pictures
+ * of translations included, and last does the arithmetic on question counts and level time. File
+ * access goes through the probe, and results are only added to the shared findings.
  */
 #include "CatalogueChecker.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "host/Catalogue.h"
@@ -27,6 +28,30 @@
 
 // The frame a key character shows: "*" is the key "Ç".
 std::string keyFrame(char c) { return c == '*' ? "Ç.png" : std::string(1, c) + ".png"; }
+
+// An option picture and the line of the question or translation that needs it.
+struct OptionPicture {
+    std::string file;
+    int line;
+};
+
+// The option pictures of a question in all its languages, the default one first. The file is named
+// after the option, so an option that a translation replaces needs a picture of its own.
+std::vector<OptionPicture> optionPictures(const host::Catalogue::Question& q) {
+    const bridge::Icon& i = q.icon;
+    const std::string prefix = "app assets/icons/opts/" + std::to_string(i.id) + "-";
+    std::vector<OptionPicture> pictures;
+    std::set<std::string> seen;
+    for (const std::string* o : {&i.option1, &i.option2, &i.option3, &i.option4, &i.option5}) {
+        pictures.push_back({prefix + *o + ".png", q.line});
+        seen.insert(*o);
+    }
+    // A translated option that the default or an earlier translation already has is the same file.
+    for (const host::Catalogue::Translation& t : q.translations)
+        for (const std::string& o : t.options)
+            if (seen.insert(o).second) pictures.push_back({prefix + o + ".png", t.line});
+    return pictures;
+}
 
 // The question types that have a picture file named after the question's id.
 bool usesPicture(const std::string& t) {
@@ -101,10 +126,9 @@
             if (!why.empty()) findings_.error(path, q.line, "C12", "picture \"" + file + "\" " + why);
         }
         if (i.answerType == "selectFiveImages" || i.answerType == "selectFullImage")
-            for (const std::string* o : {&i.option1, &i.option2, &i.option3, &i.option4, &i.option5}) {
-                const std::string file = "app assets/icons/opts/" + id + "-" + *o + ".png";
-                const std::string why = probe_.pictureProblem(file);
-                if (!why.empty()) findings_.error(path, q.line, "C13", "option picture \"" + file + "\" " + why);
+            for (const OptionPicture& p : optionPictures(q)) {
+                const std::string why = probe_.pictureProblem(p.file);
+                if (!why.empty()) findings_.error(path, p.line, "C13", "option picture \"" + p.file + "\" " + why);
             }
         // Both audio types share one sound file per question id, so there is one check whatever
         // the translations.
